A finite timeout equal to kDurationForever, about 24.8 days in milliseconds, makes TMutex::TAKEOWNERSHIP and TEventMPSemaphore::WAIT block without limit. Such a wait should expire like any other finite timeout, so that callers get their false result, while kInfinite must still wait forever.

Both timed waits pass their ms argument through DURATIONTIMEOUT before calling WaitDuration. DURATIONTIMEOUT turns kInfinite into kDurationForever and returns any other value as it is. A finite ms that happens to equal kDurationForever therefore comes out identical to a converted kInfinite. WaitDuration then compares the duration with kDurationForever, takes the cv.wait branch and can return only once ready() holds. The existing comment puts that value at about 24.8 days, so it is probably 2147483647, the largest signed 32-bit number, which a caller could easily choose as a very long timeout.

The information is lost in the conversion, so I want WaitDuration to receive the caller's ms and compare it with kInfinite directly. The alternative is to make DURATIONTIMEOUT return a slightly smaller value for the colliding input. That would change the result of a function that other code may call, and it would shorten the requested timeout. I leave its result alone and put a comment on it about the ambiguity. The waits do not need the conversion anyway, because wait_for accepts the millisecond count as it stands.

Take WAIT(2147483647) on an event that is never signaled, assuming that number is kDurationForever. At present the call enters cv.wait and never returns; afterwards it enters wait_for and returns false after about 24.8 days. WAIT(kInfinite) reaches cv.wait both before and after. WAIT(50) reaches wait_for with 50 milliseconds in both cases. TAKEOWNERSHIP behaves in the same way when another thread keeps the mutex.

One caller-visible consequence needs checking: code that passes kDurationForever itself as ms to mean an endless wait would now get a finite one, and should pass kInfinite instead. A test cannot sit through the boundary value, so it should pin down the neighbouring behaviour: a short timeout on an unsignaled event returns false, and a kInfinite wait returns true once another thread signals. The boundary itself is best confirmed by reading the comparison in WaitDuration.

@@ -12,21 +12,24 @@
 namespace sp {
 namespace {
 
-// Waits on the condition until ready() holds or the duration (from DURATIONTIMEOUT) has passed.
+// Waits on the condition until ready() holds or ms milliseconds have passed. Only kInfinite waits
+// without a limit.
 template <class Ready>
 bool WaitDuration(std::condition_variable& cv, std::unique_lock<std::mutex>& hold,
-                  uint32_t duration, Ready ready) {
-  // Needs an unbounded wait: taken as milliseconds, this value would run out after about 24.8
-  // days.
-  if (duration == kDurationForever) {
+                  uint32_t ms, Ready ready) {
+  // Tests the caller's own value: kDurationForever is also a finite timeout of about 24.8 days,
+  // and that one has to run out.
+  if (ms == kInfinite) {
     cv.wait(hold, ready);
     return true;
   }
-  return cv.wait_for(hold, std::chrono::milliseconds(duration), ready);
+  return cv.wait_for(hold, std::chrono::milliseconds(ms), ready);
 }
 
 }  // namespace
 
+// The result is ambiguous for kDurationForever, which kInfinite and a finite ms of that same value
+// both give.
 uint32_t DURATIONTIMEOUT(uint32_t ms) { return ms == kInfinite ? kDurationForever : ms; }
 
 void TCriticalSection::ENTER() {
@@ -52,8 +55,7 @@
   Abandoned = false;
   std::thread::id self = std::this_thread::get_id();
   std::unique_lock<std::mutex> hold(Guard);
-  bool free = WaitDuration(Freed, hold, DURATIONTIMEOUT(ms),
-                           [&] { return Depth == 0 || Owner == self; });
+  bool free = WaitDuration(Freed, hold, ms, [&] { return Depth == 0 || Owner == self; });
   if (!free) return false;
   Owner = self;
   ++Depth;
@@ -94,7 +96,7 @@
 
 bool TEventMPSemaphore::WAIT(uint32_t ms) {
   std::unique_lock<std::mutex> hold(Guard);
-  return WaitDuration(Changed, hold, DURATIONTIMEOUT(ms), [this] { return Signaled; });
+  return WaitDuration(Changed, hold, ms, [this] { return Signaled; });
 }
 
 bool TEventMPSemaphore::WAIT() { return WAIT(kInfinite); }
